The panel.cycles check makes the preference store fail in only one operation at a time, and only once per operation. A plug-in that copes with one failed operation but mishandles two together passes. So does one that acquires another suite on each failed attempt and releases them all at the death hook. Please have the check cover every combination of failing exists, read and write operations, several times each. It should fail when the number of held suites grows between repetitions, and require flyout commands to work again once the errors are gone. The pass text should say what was covered.

The preference part of PanelCycles loops over op::kPrefExists, op::kPrefRead and op::kPrefWrite. For each one it injects a code, chooses the flyout commands, closes the panel, opens it again and chooses the commands once more. Then it sets the code to 0, closes the panel and requires it to open normally. So exactly one operation fails at any moment, and each failure is exercised in a single pass.

The first weakness is that the other two operations always work. If a plug-in answers a failed pref_exists by falling back to a default and writing it, that write succeeds during this check. If the fallback mishandles its own failure, the check never sees it. A real preference store that cannot be read often cannot be written either, so failures that occur together are the more realistic case.

The second weakness concerns suites. The open and close cycles take a baseline of State().held and compare against it after kOpenCloseCycles cycles. The preference loop makes no such comparison. After the loop come the checks for reports and violations, and held suites are next looked at by RequireNothingHeld after the death hook. If a construction fails, keeps one more acquisition each time and the death hook releases them all, the check still passes, although the plug-in grows with every failure.

Take a plug-in that holds 5 suites with the panel open and keeps one extra whenever a construction fails with an error from pref_exists. Today the single failing construction brings it to 6, nothing compares that number with anything, and the loop moves on to pref_read. With repeated rounds, the first round ends at 6, which becomes the baseline, and the second ends at 7. The check then stops with a message that begins "after error 9301 injected into pref_exists, round 2, the plug-in holds" and goes on to list the suites.

I take the baseline after the first round of each set of failing operations, not before it. The first failure may legitimately acquire something that the plug-in then keeps, for example a suite used only on an error path. The open and close cycles already follow this principle by counting from after the first opening. The price is that a single acquisition which never repeats goes unremarked, but that is not growth, and the check after the death hook still requires it to be released.

For the combinations I list the seven non-empty sets of the three operations explicitly. A bit mask would be shorter, but the list shows the order at a glance, and the order matters. The single operations come first, so a defect that one failure is enough to cause is reported against that failure alone and not against a pair. The single operations also keep their present codes, 9301 to 9303, and the pairs and the full set take 9304 to 9307.

Every operation in a set fails with the same code. I considered giving each operation its own code within a set, which would tell which of the two failures a command passed on. RequireOpen and ChooseFlyoutCommands each accept one injected code, though, and RequireResult takes an initializer list, so a variable number of codes would need a second way of checking results. A shared code keeps the rule strict and simple: whatever the plug-in returns must be the one code that was injected. The code identifies the set, and the single-operation rounds have already covered each operation by itself.

Injection becomes a small helper that builds one "errors" object with a member for each operation in the set, and that sends the same object with 0 to remove the errors. The present lines already use this field with a single member, and they already rely on 0 to clear an error. I expect the host op to apply every member of the object, since the field is a map from operation names to codes, but the handler should be checked for that.

The body of one round moves into a function of its own. With sets and rounds there would otherwise be two nested loops around the sequence of injecting, choosing and reopening, inside a function that is already long. The round function has a clear condition at both ends: the panel is open and no error is injected when it starts and when it returns. That makes the held counts comparable, because each one is taken in the same state.

I also want the end of a round to show recovery. Today, once the error is removed, only the reopening is required to succeed, and after the last operation no command is chosen again. Choosing the flyout commands with an injected code of 0 means that any result from a handler is a breach. A plug-in that remembers an old preference error and returns it later is then caught in the round that caused it, under a message that names that round.

The number of rounds is 3. Two are the minimum for seeing any growth, since the first only supplies the baseline, and a third gives one more comparison cheaply. Across seven sets this makes 21 rounds, each with two closings and two openings, which is modest beside the 100 cycles that the check already runs. The rounds run one after another in the same host, as the three failures do now.

The comparison of the held count is now needed in two places, so it becomes a helper that takes the baseline and the moment. The existing comparison after the open and close cycles uses it too, and its message still reads "after 100 open and close cycles the plug-in holds" followed by the list. The helper reads the host state once and uses that copy for both the comparison and the message.

Some texts change. The step told to the parent, and the messages of the failure rounds, now name the round as well as the code and the operations, so a crash or a hang can be placed more precisely. The pass text ends with the number of sets and the rounds of each instead of "3 preference failures", and the comment about a count fixed at 3 goes with it. If one pass over the menu chooses 4 commands, the present total is 4 plus 3 times 8, which is 28. The new total is 4 plus 21 times 12, which is 256.

This file is itself a check, so the thing to confirm is that the plug-in of this build still passes it and that a faulty one does not. A plug-in that keeps one acquisition per failed construction should fail in round 2 of the first set that makes construction fail. One that returns a different code only when exists and write fail together should fail under 9305, with the single-operation rounds before it passing. Nothing that is required today is relaxed: single failures are still checked against exactly their code, and reports and violations are still checked after the loop.

@@ -1,8 +1,9 @@
 // Panel cycles: the panel opened and closed 100 times, resized to odd sizes (0 and 1
-// included), its flyout commands chosen, and the preference store failing in each of
-// its operations in turn while commands are chosen and the panel is rebuilt. Nothing may
-// crash or escape; a command or a construction may fail only with the injected code;
-// nothing stays held; nothing is reported.
+// included), its flyout commands chosen, and the preference store failing in every
+// combination of its operations, several rounds each, while commands are chosen and the
+// panel is rebuilt. Nothing may crash or escape; a command or a construction may fail only
+// with the injected code; what is held does not grow from round to round; nothing stays
+// held at the end; nothing is reported.
 #include "qzhost/HostControls.h"
 #include "script/ScriptSession.h"
 #include "validate/CheckRegistry.h"
@@ -16,6 +17,24 @@
 
 // The number of open and close cycles after the first opening.
 constexpr int kOpenCloseCycles = 100;
+
+// The number of rounds for each set of failing preference operations. The first round gives the
+// baseline of what the plug-in holds, so growth shows only with two or more.
+constexpr int kFailureRounds = 3;
+
+/// Every non-empty set of the preference operations. The single ones come first, so that a breach
+/// which one failure is enough to cause is reported with that failure alone.
+std::vector<std::vector<std::string_view>> PreferenceFailureSets() {
+    return {
+        {op::kPrefExists},
+        {op::kPrefRead},
+        {op::kPrefWrite},
+        {op::kPrefExists, op::kPrefRead},
+        {op::kPrefExists, op::kPrefWrite},
+        {op::kPrefRead, op::kPrefWrite},
+        {op::kPrefExists, op::kPrefRead, op::kPrefWrite},
+    };
+}
 
 // With an injected code, a result is accepted only if it equals that code, and the visibility
 // checks are skipped. Without one, any result fails, and a panel must exist and be visible.
@@ -30,6 +49,22 @@
     }
     Require(out.value("panel", false) && out.value("visible", false),
             when + ": no visible panel after opening it");
+}
+
+/// The plug-in holds as many suites as it did at the baseline.
+void RequireHeldCount(std::size_t baseline, const std::string& when) {
+    const std::vector<std::string> held = ValidationHost::State().held;
+    Require(held.size() == baseline, when + " the plug-in holds " + Listed(held));
+}
+
+/// Makes each of `operations` fail with `code`; code 0 lets them work again.
+void InjectErrors(ValidationHost& host, const std::vector<std::string_view>& operations, int code,
+                  const std::string& when) {
+    Json errors = Json::object();
+    for (const std::string_view operation : operations) {
+        errors[std::string(operation)] = code;
+    }
+    RunOp(host, Json{{"op", "host"}, {"errors", errors}}, when);
 }
 
 /// Chooses every command of the flyout menu, and one that it does not have.
@@ -54,6 +89,24 @@
     }
     // The count includes the extra command: three menu items give 4.
     return static_cast<int>(commands.size());
+}
+
+/// One round with `operations` failing with `code`. The panel is open and no error is injected
+/// both before and after it. Returns the number of flyout commands chosen.
+int FailureRound(ValidationHost& host, const std::vector<std::string_view>& operations, int code,
+                 const std::string& when) {
+    // While the errors are injected, a command or the reopening may fail only with the code.
+    InjectErrors(host, operations, code, when);
+    int commands = ChooseFlyoutCommands(host, when, code);
+    RunOp(host, WorkspaceLine("close"), when + ", closing the panel");
+    RequireOpen(host, when + ", opening the panel again", code);
+    commands += ChooseFlyoutCommands(host, when + ", after opening again", code);
+    // Once they are removed, the panel must open and every command must succeed again.
+    InjectErrors(host, operations, 0, when);
+    RunOp(host, WorkspaceLine("close"), when + ", closing the panel");
+    RequireOpen(host, "after " + when);
+    commands += ChooseFlyoutCommands(host, "after " + when, 0);
+    return commands;
 }
 
 // Skips the plug-in without failing when it registers no Info tab creator. Otherwise it opens and
@@ -87,11 +140,7 @@
         Require(!closed.value("panel", true), when + ": the panel is still there after closing");
         RunMainChecked(host, when);
     }
-    Require(ValidationHost::State().held.size() == held, "after " +
-                                                             std::to_string(kOpenCloseCycles) +
-                                                             " open and close cycles the plug-in "
-                                                             "holds " +
-                                                             Listed(ValidationHost::State().held));
+    RequireHeldCount(held, "after " + std::to_string(kOpenCloseCycles) + " open and close cycles");
 
     context.Step("resizing the panel");
     RequireOpen(host, "opening the panel to resize it");
@@ -117,25 +166,28 @@
     context.Step("flyout commands");
     int commands = ChooseFlyoutCommands(host, "the panel open", 0);
 
-    // Codes count up from 9301, one per preference operation, so a result can be traced to the
-    // operation that failed.
+    // Codes count up from 9301, one per set of failing operations, so a result can be traced to
+    // the set that was failing.
+    const std::vector<std::vector<std::string_view>> failure_sets = PreferenceFailureSets();
     int code = 9300;
-    for (const std::string_view operation : {op::kPrefExists, op::kPrefRead, op::kPrefWrite}) {
+    for (const std::vector<std::string_view>& operations : failure_sets) {
         ++code;
-        const std::string when =
-            "error " + std::to_string(code) + " injected into " + std::string(operation);
-        context.Step(when);
-        // While the error is injected: choose the commands, close, reopen (which may fail only
-        // with the code), and choose them again. Then the code is set to 0, the panel is closed,
-        // and reopening must succeed, which leaves the panel open for the next operation.
-        RunOp(host, Json{{"op", "host"}, {"errors", {{std::string(operation), code}}}}, when);
-        commands += ChooseFlyoutCommands(host, when, code);
-        RunOp(host, WorkspaceLine("close"), when + ", closing the panel");
-        RequireOpen(host, when + ", opening the panel again", code);
-        commands += ChooseFlyoutCommands(host, when + ", after opening again", code);
-        RunOp(host, Json{{"op", "host"}, {"errors", {{std::string(operation), 0}}}}, when);
-        RunOp(host, WorkspaceLine("close"), when + ", closing the panel");
-        RequireOpen(host, "after " + when);
+        const std::string what =
+            "error " + std::to_string(code) + " injected into " +
+            Listed(std::vector<std::string>(operations.begin(), operations.end()));
+        // The count after the first round is the baseline, so anything that the first failure
+        // acquires and keeps is not counted as growth.
+        std::size_t held_after_first = 0;
+        for (int round = 1; round <= kFailureRounds; ++round) {
+            const std::string when = what + ", round " + std::to_string(round);
+            context.Step(when);
+            commands += FailureRound(host, operations, code, when);
+            if (round == 1) {
+                held_after_first = ValidationHost::State().held.size();
+            } else {
+                RequireHeldCount(held_after_first, "after " + when + ",");
+            }
+        }
     }
     RequireNothingReported("panel cycles");
     RequireNoViolations("panel cycles");
@@ -147,10 +199,10 @@
     RequireNothingHeld("after the death hook");
     RequireNoTabCreators("after the death hook");
     RunOp(host, "unload", "unloading");
-    // The preference failure count is fixed at 3, matching the three operations in the loop.
     return std::to_string(kOpenCloseCycles) + " open and close cycles, " +
            std::to_string(std::size(sizes)) + " sizes, " + std::to_string(commands) +
-           " flyout commands, 3 preference failures";
+           " flyout commands, " + std::to_string(failure_sets.size()) +
+           " sets of preference failures, " + std::to_string(kFailureRounds) + " rounds each";
 }
 
 } // namespace
